The read-event code in the request intake repeats itself. A refused read has two reply paths, the rewrite rules' reply and the error reply, and each ends with its own copy of the same cleanup. The test for a port that requires a PROXY line sits spelled out between them. The HTTP/1 and HTTP/2 read callbacks also repeat the same wiring to `take_request`, differing only in their reader. Please simplify this so that the shared steps are stated once and cannot drift apart. Replies, their order, connection handling and the public entry points must stay exactly as they are.

The tail of `read_failed` answers a refused read in one of two ways. When `url_rewrite_return` is set, it resets the field, calls `kiv_route_hooks.rewrite_reply`, clears the read fields if `c->fd` is still open, and returns. Otherwise it works out whether the port asks for a PROXY line, possibly marks the connection to close, calls `send_http_error`, and then clears the read fields under the same `c->fd >= 0` condition. The two paths differ only in the reply, yet the early return forces the cleanup to be written twice.

That matters because the cleanup is a rule about the order of events: the reply goes first, and the read state goes afterwards, only if the reply has not closed the descriptor. Anyone who changes this rule has to notice both copies. I want one `if`/`else` that chooses the reply, followed by a single cleanup. The existing comment about the unread request line speaks of the error reply, so I keep that claim limited to the error reply when the comment moves to the shared cleanup.

The PROXY condition is the other thing that makes this tail hard to read. It takes a local port, a null check on `_shmc.sysinfo`, a range check and a flag test, and then combines the result with `proxy_protocol_received`. All of that answers one question: is a required PROXY line still missing? A small predicate, `proxy_line_missing`, can answer it, and then the branch holds only the consequence. The predicate must keep the null check and the range check ahead of the `port_info` lookup. Testing `proxy_protocol_received` first is harmless, because these are plain reads without side effects.

The second repetition is in `kiv_http1_read_event` and `kiv_http2_read_event`. Both cast `arg` to `cli_t *`, both call `read_event`, and both pass an identical lambda that forwards to `take_request`. Only the reader differs. A template, `client_read_event`, can hold the cast and the taker, so that each callback names just its reader. I leave `kiv_read_request` calling `read_event` directly, because its taker comes from the caller: the administration reader passes `take_rest` there, so it does not belong with these two.

I considered passing `http1_read_message` and `read_climsg_http2_async` to the template as plain functions, which would be shorter still. The comment above the callbacks rules that out: the steps are lambdas so that each has a type of its own and the calls in `read_event` are direct. Two function pointers of the same signature would share one template instantiation and lose that property. I therefore keep a lambda for each reader and one for the taker inside the template, and I reword the comment to say where each is.

As an example, take a refused read on port 8080 with the PROXY bit set in `port_info`, `proxy_protocol_received` at 0 and `url_rewrite_return` at 0. Today `proxy_port` is true, so `connection` becomes `KIVC_CONN_CLOSE`, the same bit is set in `http_flags`, the error reply goes out, and the fields are cleared if `fd` is not negative. With the predicate the answer is again true and the same steps follow in the same order. With `proxy_protocol_received` at 1, both forms skip the marking and still send the error reply.

For the other path, take `url_rewrite_return` at 1. Now and afterwards it becomes 0, `rewrite_reply` runs, neither the PROXY check nor `send_http_error` is reached, and the fields are cleared only if `fd` is still open. If the reply leaves `fd` at -1, the cleanup is skipped on both paths. A port of 0 or 65536 never reaches the table lookup in either form.

Nothing outside this code has to change, since the new helpers are internal and the callbacks keep their signatures. A test should pin down both kinds of refusal, each with the descriptor left open and with it closed by the reply, and the PROXY port with and without a received line. It is also worth checking that a ready message from each protocol's reader still reaches `take_request`.

@@ -35,6 +35,13 @@
   return hp;
 }
 
+// True when the client's port asks for a PROXY line and the peer has sent no acceptable one.
+bool proxy_line_missing(const cli_t *c) {
+  if (c->proxy_protocol_received != 0 || _shmc.sysinfo == nullptr) return false;
+  const int lport = c->local_sa->port;
+  return lport > 0 && lport < 65536 && (_shmc.sysinfo->port_info[lport] & OV_PORT_PROXY_PROTOCOL) != 0;
+}
+
 // A reader's result that is no request: the close, or the error reply the read decided.
 void read_failed(cli_t *c, kiv_read r) {
   if (r != kiv_read::refused) {
@@ -57,19 +64,15 @@
     // The rules decided the reply (a redirect, a forced status or their own failure).
     c->url_rewrite_return = 0;
     kiv_route_hooks.rewrite_reply(c);
-    if (c->fd >= 0) clear_read_fields(c);
-    return;
+  } else {
+    if (proxy_line_missing(c)) {
+      // A peer that never sent an acceptable PROXY line gets its refusal and the close.
+      c->connection = KIVC_CONN_CLOSE;
+      c->http_flags |= KIVC_CONN_CLOSE;
+    }
+    send_http_error(c);
   }
-  const int lport = c->local_sa->port;
-  const bool proxy_port = _shmc.sysinfo != nullptr && lport > 0 && lport < 65536 &&
-                          (_shmc.sysinfo->port_info[lport] & OV_PORT_PROXY_PROTOCOL) != 0;
-  if (proxy_port && c->proxy_protocol_received == 0) {
-    // A peer that never sent an acceptable PROXY line gets its refusal and the close.
-    c->connection = KIVC_CONN_CLOSE;
-    c->http_flags |= KIVC_CONN_CLOSE;
-  }
-  // The error reply keeps the unread request line for the log, then the read state goes.
-  send_http_error(c);
+  // The read state goes after the reply: an error reply keeps the unread request line for the log.
   if (c->fd >= 0) clear_read_fields(c);
 }
 
@@ -152,6 +155,13 @@
   return kiv_http1_frame_body(c);
 }
 
+// A read event of an HTTP/1 or HTTP/2 client: what read_message read whole goes to take_request.
+template <class Read>
+void client_read_event(ovev *ev, void *arg, Read read_message) {
+  read_event(ev, static_cast<cli_t *>(arg), read_message,
+             [](cli_t *c, header_t *hp) { take_request(c, hp); });
+}
+
 }  // namespace
 
 void kiv_read_request(ovev *ev, cli_t *c, kiv_read (*read_message)(cli_t *), void (*take)(cli_t *, header_t *)) {
@@ -169,13 +179,12 @@
   take_request(c, hp);
 }
 
-// The steps go in as lambdas, each a type of its own: read_event's calls of them are direct.
+// The readers go in as lambdas, as the taker does in client_read_event, each a type of its own:
+// read_event's calls of them are direct.
 void kiv_http1_read_event(ovev *ev, void *arg) {
-  read_event(ev, static_cast<cli_t *>(arg), [](cli_t *c) { return http1_read_message(c); },
-             [](cli_t *c, header_t *hp) { take_request(c, hp); });
+  client_read_event(ev, arg, [](cli_t *c) { return http1_read_message(c); });
 }
 
 void kiv_http2_read_event(ovev *ev, void *arg) {
-  read_event(ev, static_cast<cli_t *>(arg), [](cli_t *c) { return read_climsg_http2_async(c); },
-             [](cli_t *c, header_t *hp) { take_request(c, hp); });
+  client_read_event(ev, arg, [](cli_t *c) { return read_climsg_http2_async(c); });
 }
